The GivesCheck tests look almost entirely at boards with red at the bottom, yet each device puts its own user's side there, so one of the two players sees the position turned round. A soldier's direction depends on that, and a mistake affecting one orientation could slip through random play. I want the table positions, the eaten-king case and the random games to be judged as the other device shows them too, with the same answers expected. Face-down pieces that move as soldiers also deserve named cases below, above and beside the king.

GivesCheck has to give one answer for one position, whichever device asks. The two devices do not hold the same coordinates, though: each shows its own side at the bottom, and Point::Mirrored turns {x, y} into {8 - x, 9 - y} between them. A check test that mostly uses one orientation therefore covers only half of how the function is used.

The gap is largest in random play. Those games compare GivesCheck with ReachesKing at every ply, and this comparison is what reaches piece mixtures that nobody wrote down. The games start from InitBoard, which shows red at the bottom, and no step of the comparison looks at the position from the other side. The table does have receiver rows with black at the bottom, such as the black soldier on {4, 7} below the red king on {4, 8}, but these are single hand-made patterns.

The soldier is where this matters most. Its forward step follows the bottom side and not its colour, so code that ties the direction to red would still look right on every board with red at the bottom. The other kinds move the same way in both orientations, but their palace, leg and eye points all move when the board is turned, so it is worth judging them there as well.

I could write a turned twin for each row by hand. That would double the table, and every future row would need its twin added by someone who remembers to do it. It would also do nothing for the random games. Deriving the turned board from the board at hand covers both, and a new row is then judged in both orientations without extra work.

PlaceReceivedBoard is the other candidate, because it is how a receiving device gets its board. It takes a start order, however, so it can only produce an opening. I need a turned board at any ply, with pieces moved, flipped and captured, and for hand-made positions that have no start order at all. A small helper in the test, OnOtherDevice, fits better: it creates a board of the same variant, gives the bottom to the opponent, and places each piece on its mirrored point with the same before type and face state.

Eaten pieces need care in that helper. An eaten piece keeps its point link while the capturing piece stands on the same point, so placing both would put two pieces on one point. The helper skips eaten pieces and pieces that were never placed. A king that was eaten would then be absent from the turned board instead of marked eaten. The random loop stops before it judges a position without both kings, so this difference does not affect the comparison there.

For the same reason, the eaten-king test should not rely on the helper. If I turned the board after the capture, I would only be testing a missing king, which is a different state. I build the turned position by hand instead. The king on {4, 9}, the capturing chariot on {4, 3} and the second chariot on {0, 9} become {4, 0}, {4, 6} and {8, 0}, with black at the bottom. The test first requires a check, lets the chariot on {4, 6} take the king, and then expects false although the other chariot still has the open rank.

A helper that silently loses pieces is a real risk, because an empty turned board would satisfy every row that expects no check. I give it a test of its own, in which a chariot has already captured a cannon and a soldier stands face down on {2, 3} with a horse as its start kind. The test compares the piece ids on all points with their mirrored points. It also confirms that the soldier appears on {6, 6}, still face down and moving as a horse, that the chariot is on {1, 3}, and that the eaten cannon is not on the turned board.

The face-down rows need additions too. The present one has a soldier on {3, 6} that attacks as a horse, and a horse's jump does not care which side is at the bottom. The reverse case does: a face-down horse that stands in for a soldier must follow the soldier's direction. I add that piece below, above and beside the king, and I choose points that no horse's jump connects, so a true answer cannot come from the real kind.

Here is the first of those rows in numbers. The black king is on {4, 8} and the face-down red piece on {4, 7}. With red at the bottom it goes up and reaches {4, 8}, so the answer is true. Turned round, the king is on {4, 1} and the piece on {4, 2}. Red is now the top side and goes down, so it reaches {4, 1} and the answer is true again. Code that always sends red upwards would look at {4, 3} and answer false, which the turned expectation catches.

The row above the king works in the opposite direction. The piece on {4, 9} has passed the king on {4, 8}, so the answer is false. After turning, the piece is on {4, 0} and the king on {4, 1}, and the piece would have to go up to reach it. Code that always sends red upwards would report a check here. The two rows together therefore pin the direction and not just the distance between the points.

In random play I compare the turned board's GivesCheck with the same expected value that ReachesKing gives for the original board. Working out a second expectation from the turned board would also be possible, but a single expected value states the requirement directly: the two devices must agree. It also makes a failure easier to read. If the first assertion passes and the second fails, the fault depends on the orientation, and its message starts with the words other device.

The counters keep their meaning. The turned board is the same position seen again, so I do not count it, and each ply still adds two positions, one for each attacker. If I counted the turned boards, the totals would double and the minimum numbers of positions and checks would be easier to reach with fewer real positions. The turned board is built once per ply, outside the attacker loop, and making it uses no random numbers, so a game number and ply still lead to the same position.

Two comments need to follow. The header should say that positions are also judged as the other device shows them, and the table comment speaks of a single face-down row, which is no longer true with the new rows. The existing expectations stay as they are, and the turned ones stand beside them.

@@ -3,6 +3,8 @@
  * slower second answer worked out from the move rules. The table names the pattern that broke,
  * while random games in both variants reach mixtures of pieces nobody wrote down. ReachesKing is
  * that second answer; it must stay independent of GivesCheck, or the comparison proves nothing.
+ * The positions are also judged as the other device shows them, turned round and with the other
+ * side at the bottom, where the answer must be the same.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,10 @@
 
 // Points are {x, y} with y growing away from the bottom side, so a bottom soldier on {4, 6}
 // attacks {4, 7}, and one on {4, 8} has already passed it. Many rows come in pairs that differ by
-// one piece: the horse on {2, 7} attacks {4, 8} until {3, 7}, its leg, is taken. The face-down row
+// one piece: the horse on {2, 7} attacks {4, 8} until {3, 7}, its leg, is taken. One face-down row
 // holds a soldier whose start kind is a horse; only the horse's jump from {3, 6} reaches {4, 8}.
+// The other face-down rows hold a horse whose start kind is a soldier. No horse's jump joins its
+// point to the king's, so the answer comes from the way the soldier goes.
 const Case kCases[] = {
     {"bottom soldier below the top king",
      Variant::ChineseChess,
@@ -136,6 +140,21 @@
     {"hidden: a face-down piece attacks as its start kind",
      Variant::Hanvel,
      {{B, G, {4, 8}}, {R, S, {3, 6}, false, H}},
+     R,
+     true},
+    {"hidden: a face-down piece moving as a soldier, below the king",
+     Variant::Hanvel,
+     {{B, G, {4, 8}}, {R, H, {4, 7}, false, S}},
+     R,
+     true},
+    {"hidden: a face-down piece moving as a soldier, above the king",
+     Variant::Hanvel,
+     {{B, G, {4, 8}}, {R, H, {4, 9}, false, S}},
+     R,
+     false},
+    {"hidden: a face-down piece moving as a soldier, beside the king",
+     Variant::Hanvel,
+     {{B, G, {3, 8}}, {R, H, {4, 8}, false, S}},
      R,
      true},
     {"receiver: bottom black soldier below the top red king",
@@ -152,6 +171,53 @@
      B},
     {"no king to attack", Variant::ChineseChess, {{R, K, {4, 0}}}, R, false},
 };
+
+// The same position as the other device shows it: every piece on its mirrored point and the other
+// side at the bottom. Eaten pieces are left out, since the piece that took them may still stand on
+// the point they keep.
+Board OnOtherDevice(const Board& board) {
+    Board other(board.GetVariant());
+    other.SetBottomSide(Opponent(board.BottomSide()));
+    for (const Chess& c : board.Chesses()) {
+        if (c.isEaten || !c.grid.OnBoard()) continue;
+        other.PlaceChess(static_cast<ChessId>(c.originalIndex), c.grid.Mirrored(), c.beforeType,
+                         c.faceUp);
+    }
+    return other;
+}
+
+// A turned board that lost its pieces would still pass the rows that expect no check, so the
+// turning is tested on its own. The chariot takes the cannon first, which leaves an eaten piece
+// whose point is held by another.
+TEST(OnOtherDevice, MirrorsThePiecesAndSwapsTheBottomSide) {
+    Board board = MakeBoard(Variant::Hanvel, {{R, G, {4, 1}},
+                                              {B, G, {3, 9}},
+                                              {R, S, {2, 3}, false, H},
+                                              {R, K, {7, 0}},
+                                              {B, C, {7, 6}}});
+    const ChessId eaten = board.Eat(board.ChessIdAt({7, 0}), {7, 6});
+    const Board other = OnOtherDevice(board);
+
+    EXPECT_EQ(other.BottomSide(), B);
+    for (int x = 0; x < kBoardWidth; ++x) {
+        for (int y = 0; y < kBoardHeight; ++y) {
+            const Point p{x, y};
+            EXPECT_EQ(other.ChessIdAt(p.Mirrored()), board.ChessIdAt(p)) << p;
+        }
+    }
+    // {2, 3} is {6, 6} on the other device; the piece there stays face down with its start kind.
+    const Chess* hidden = other.GetChessInGrid({6, 6});
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->type, S);
+    EXPECT_EQ(hidden->MovingType(), H);
+    EXPECT_FALSE(hidden->faceUp);
+    // {7, 6}, where the capture took place, is {1, 3}.
+    const Chess* chariot = other.GetChessInGrid({1, 3});
+    ASSERT_NE(chariot, nullptr);
+    EXPECT_EQ(chariot->type, K);
+    EXPECT_TRUE(chariot->faceUp);
+    EXPECT_FALSE(other.GetChess(eaten).grid.OnBoard());
+}
 
 TEST(GivesCheck, Patterns) {
     for (const Case& c : kCases) {
@@ -162,6 +228,8 @@
         board.SetBottomSide(c.bottom);
         for (const Piece& p : c.pieces) Put(board, p);
         EXPECT_EQ(GivesCheck(board, c.attacker), c.check);
+        // Turned round, each side's soldiers go the other way, and so does the king they attack.
+        EXPECT_EQ(GivesCheck(OnOtherDevice(board), c.attacker), c.check) << "on the other device";
     }
 }
 
@@ -174,6 +242,14 @@
     // attacker.
     board.Eat(board.ChessIdAt({4, 3}), {4, 9});
     EXPECT_FALSE(GivesCheck(board, R));
+
+    // The same capture as the device with black at the bottom shows it. It is set up by hand
+    // because OnOtherDevice leaves an eaten king off the board instead of marking it eaten.
+    Board other =
+        MakeBoard(Variant::ChineseChess, {{B, G, {4, 0}}, {R, K, {4, 6}}, {R, K, {8, 0}}}, B);
+    ASSERT_TRUE(GivesCheck(other, R));
+    other.Eat(other.ChessIdAt({4, 6}), {4, 0});
+    EXPECT_FALSE(GivesCheck(other, R));
 }
 
 // The move-rule answer: can any piece of the attacker move onto the defending king's point,
@@ -211,12 +287,16 @@
                 // A captured king ends the match (the capturing king may stand in the other
                 // palace then, where the soldier patterns no longer describe the moves).
                 if (board.GetKing(R).isEaten || board.GetKing(B).isEaten) break;
-                // Both sides are tested as attacker whoever is to move, so each ply adds two
-                // positions.
+                const Board other = OnOtherDevice(board);
+                // Both sides are tested as attacker whoever is to move. The other device shows the
+                // same position again, which is not counted, so each ply adds two positions.
                 for (Side attacker : {R, B}) {
                     const bool expected = ReachesKing(board, attacker);
                     ASSERT_EQ(GivesCheck(board, attacker), expected)
                         << "game " << game << " ply " << ply << " attacker " << Index(attacker);
+                    ASSERT_EQ(GivesCheck(other, attacker), expected)
+                        << "other device, game " << game << " ply " << ply << " attacker "
+                        << Index(attacker);
                     ++positions;
                     checks += expected;
                 }
